The routine tests barely cover sub-routines. The table of waits, the dying-owner cases, stopping from inside and uncaught exceptions all use a routine started directly on the component. Games nest routines, so a wait that resumes in the wrong frame or a leaked parent frame would go unnoticed there. Please run these checks for nested routines too: same frames and phases, parents continuing in the step that ends the sub-routine, one logged error, each coroutine frame freed once. Also cover sub-routines awaited one after another, and check that a world going away frees a nested routine that is still waiting.

The table test starts `CoSteps(stage.Record, c.Waits)` straight on the host, so each row describes a top-level routine. The dying-owner test, the test that stops a routine from inside and the exception test do the same with `CoKillSelf`, `CoStopper` and `CoThrow`. None of these lines puts another routine between the runner and the one that waits, dies or throws.

That matters because nesting takes a different path through the engine. The runner's record keeps a `Root` and a `Leaf`, and the wait is recorded for the innermost frame while the whole chain has to be freed from the outermost one. `SubRoutineAwaiter` destroys the child's frame, and the child's exception comes out of the parent's `co_await`. A mistake in any of these leaves a top-level routine working and breaks only nested ones.

The documented rule makes the expectation simple: the waits of a sub-routine are its parent's waits, and the parent goes on when the sub-routine ends. So an existing expectation should hold unchanged at any depth, apart from what the parents do once the inner routine is over. I can therefore reuse the existing expectations and do not need to invent a second set.

I need a small way to put a given routine under a number of parents. `InParents` wraps it that many times in `CoAwaitInner`, which holds a `FrameGuard`, awaits the inner routine and then notes "parent goes on". A `Routine` can be moved and suspends before its first step, so building the chain runs nothing until `StartRoutine`. With zero parents the routine comes back as it was, so the top-level checks stay in place.

The alternative is to give each test coroutine a depth parameter and let it recurse. That would mix nesting into `CoSteps`, `CoKillSelf`, `CoStopper` and `CoThrow`, and each would need its own handling of what happens after the child returns. Wrapping from outside keeps those coroutines readable and gives them all the same parents.

For the table I run each row with 0, 1 and 3 parents. Take the row that waits 0.25 s from frame 1's Update with frames of 0.1 s. The present lines compare against "start@1 Update" and "step1@4 AfterUpdate" and stop there. With one parent the new lines expect those two notes followed by "parent goes on@4 AfterUpdate", and with three parents that last note comes three times. The stamp is taken from the last expected note, which pins down that the parents continue in the same step and not one frame later.

The row where paused time holds a wait in seconds is the exception, since its routine is still waiting when its frames are over. It expects one note for one wait, so no parent may have gone on. I decide whether a routine finishes from the expected notes before the run, where the present lines derive it from the recorded ones. That makes the checks on `IsRunning` and `RunningCount` independent of what the run produced. The freed count is then `parents + 1` for a finished routine and 0 for the paused one.

That paused routine also settles where the counter has to live. Its frames are freed when the stage is destroyed, and each guard then increments the counter. In the table test I therefore declare `freed` before the `Stage`, so it is destroyed after it.

The test about handles outliving the world has that very lifetime problem today. Its `freed` is declared after `stage` inside the block, so it ends first, and the second routine is still waiting 100 s at that point. When the world frees that routine, its guard writes to an integer whose lifetime is over, and no check looks at the result. Moving the counter next to `kept` fixes the write and lets me check it. The first routine is stopped and gives 1, the second waits under two parents and leaves the count at 1 while the world lives, and after the block it is 4.

For owners that die, I add rows with two parents instead of looping over the whole table. The five ways of killing the owner from the routine's own step are all worth repeating, because there the kill happens while the innermost routine is running and its parents are suspended above it. From outside, one deferred and one immediate destruction are enough, since the routine is simply suspended when they strike. The expected notes are the same vectors as before, so a stray "parent goes on" fails the comparison, and the freed count becomes `c.Parents + 1`.

Stopping from inside gets the same treatment by pairing `stopAll` with a parent count. The inner routine still finishes its step, and then neither its own "never" nor a parent's note may appear. The sibling contributes one freed frame and the stopper one plus its parents, so the total is `2 + parents`. I avoid a sub-routine that stops its routine and then ends without another wait. The comments promise an end when the step suspends, and whether the parent should still run in that case is not something these tests should decide.

An exception that nobody catches has to climb through every parent and be logged once for the started routine. With two parents, "the bucket is empty" must still produce the single line that names 'Host', both when thrown inside `StartRoutine` and after a wait, and the thrown int must still give the text about an unknown type. The present check looks only at the last note. I compare the whole list instead, which still requires the bystander's "step2@2 AfterUpdate" and also proves that no parent went on after the throw.

One situation is not reached by wrapping, namely two sub-routines awaited one after the other by the same parent. The second child's first wait begins in the step that ended the first child. For two end-of-frame waits, the first child ends in frame 1, the second starts in that same EndOfFrame phase and must not resume until frame 2. Two waits of 0.2 s with frames of 0.1 s end in frames 2 and 4, because the second counts from the first one's resume. I also include a first child with no waits at all, whose parent goes on before any frame has passed.

All expectations follow from the frame semantics documented with `Routine` and from results the existing rows already assert, so I expect the engine to need no change. The main thing for a reader to check is the counting. Each nested routine adds exactly its parents to the freed frames, while `RunningCount` still counts a chain as one routine.

@@ -114,6 +114,21 @@
         // Numbered from 1 after the wait just finished: "step2" means the second wait is over.
         probe.Note("step" + std::to_string(i + 1));
     }
+}
+
+// Awaits `inner` as its only sub-routine. The note shows that this parent was resumed, and when.
+Routine CoAwaitInner(Probe& probe, Routine inner, int* freed) {
+    FrameGuard guard(freed);
+    co_await std::move(inner);
+    probe.Note("parent goes on");
+}
+
+// Puts `inner` at the bottom of a chain of `parents` routines, each awaiting the next one. Nothing
+// runs until the result is started, and with no parents the result is `inner` itself. Every parent
+// adds one frame to `freed`.
+Routine InParents(Probe& probe, Routine inner, int parents, int* freed) {
+    for (int i = 0; i < parents; ++i) inner = CoAwaitInner(probe, std::move(inner), freed);
+    return inner;
 }
 
 struct FrameCase {
@@ -164,26 +179,44 @@
          {"start@0 Setup", "step1@1 AfterUpdate", "step2@1 EndOfFrame"}, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Stage stage;
-        // At 0.5 a frame of 0.1 s adds 0.05 s of game time, so a wait of 0.5 s takes ten frames.
-        // At 0 seconds stand still, but frame waits go on.
-        Time::SetTimeScale(c.TimeScale);
-        RoutineHandle handle;
-        auto start = [&](Host& host) { handle = host.StartRoutine(CoSteps(stage.Record, c.Waits)); };
-        // Starting inside Update places the start ahead of the same frame's AfterUpdate, which is
-        // how the table shows that NextFrame skips that pass.
-        if (c.StartInUpdate)
-            stage.Owner->OnUpdate = start;
-        else
-            start(*stage.Owner);
-        stage.Game.Run(c.Frames, c.Delta);
-        EXPECT_EQ(stage.Record.Lines, c.Expected);
         // One note for the start and one for each wait. In the paused case there is a single note
         // for one wait, so the routine must still be running and counted.
-        const bool allStepsRan = stage.Record.Lines.size() == c.Waits.size() + 1;
-        EXPECT_EQ(handle.IsRunning(), !allStepsRan);
-        EXPECT_EQ(stage.Runner().RunningCount(), allStepsRan ? 0u : 1u);
+        const bool finishes = c.Expected.size() == c.Waits.size() + 1;
+        for (int parents : {0, 1, 3}) {
+            SCOPED_TRACE(c.Name + ", parents: " + std::to_string(parents));
+            // A sub-routine's waits are its parent's waits, so parents shift no step. Each of them
+            // goes on in the very step that ended the innermost routine.
+            std::vector<std::string> expected = c.Expected;
+            if (finishes) {
+                const std::string& last = c.Expected.back();
+                for (int i = 0; i < parents; ++i)
+                    expected.push_back("parent goes on" + last.substr(last.find('@')));
+            }
+            // Declared before the stage: a routine still waiting at the end is freed with the world
+            // and is counted then.
+            int freed = 0;
+            Stage stage;
+            // At 0.5 a frame of 0.1 s adds 0.05 s of game time, so a wait of 0.5 s takes ten frames.
+            // At 0 seconds stand still, but frame waits go on.
+            Time::SetTimeScale(c.TimeScale);
+            RoutineHandle handle;
+            auto start = [&](Host& host) {
+                handle = host.StartRoutine(
+                    InParents(stage.Record, CoSteps(stage.Record, c.Waits, &freed), parents, &freed));
+            };
+            // Starting inside Update places the start ahead of the same frame's AfterUpdate, which
+            // is how the table shows that NextFrame skips that pass.
+            if (c.StartInUpdate)
+                stage.Owner->OnUpdate = start;
+            else
+                start(*stage.Owner);
+            stage.Game.Run(c.Frames, c.Delta);
+            EXPECT_EQ(stage.Record.Lines, expected);
+            EXPECT_EQ(handle.IsRunning(), !finishes);
+            // However deep the chain, it counts as one routine.
+            EXPECT_EQ(stage.Runner().RunningCount(), finishes ? 0u : 1u);
+            EXPECT_EQ(freed, finishes ? parents + 1 : 0);
+        }
     }
 }
 
@@ -240,6 +273,49 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+// Runs each list of waits as a sub-routine of its own, one after the other.
+Routine CoInTurn(Probe& probe, std::vector<std::vector<Wait>> children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        co_await CoSteps(probe, children[i]);
+        probe.Note("child " + std::to_string(i + 1) + " ended");
+    }
+}
+
+TEST(Routine, SubRoutinesInTurnWaitFromTheStepThatEndedTheLast) {
+    struct Case {
+        std::string Name;
+        std::vector<std::vector<Wait>> Children;
+        std::vector<std::string> Expected;
+    };
+    // The second child starts in the step that ended the first, so its first wait begins in that
+    // phase and may not be over in the same pass.
+    const std::vector<Case> cases = {
+        {"end of frame twice: once per frame", {{WaitForEndOfFrame{}}, {WaitForEndOfFrame{}}},
+         {"start@0 Setup", "step1@1 EndOfFrame", "child 1 ended@1 EndOfFrame",
+          "start@1 EndOfFrame", "step1@2 EndOfFrame", "child 2 ended@2 EndOfFrame"}},
+        {"next frame twice: once per frame", {{NextFrame{}}, {NextFrame{}}},
+         {"start@0 Setup", "step1@1 AfterUpdate", "child 1 ended@1 AfterUpdate",
+          "start@1 AfterUpdate", "step1@2 AfterUpdate", "child 2 ended@2 AfterUpdate"}},
+        {"next frame, then end of that frame", {{NextFrame{}}, {WaitForEndOfFrame{}}},
+         {"start@0 Setup", "step1@1 AfterUpdate", "child 1 ended@1 AfterUpdate",
+          "start@1 AfterUpdate", "step1@1 EndOfFrame", "child 2 ended@1 EndOfFrame"}},
+        {"seconds count from the first child's end", {{WaitForSeconds{0.2f}}, {WaitForSeconds{0.2f}}},
+         {"start@0 Setup", "step1@2 AfterUpdate", "child 1 ended@2 AfterUpdate",
+          "start@2 AfterUpdate", "step1@4 AfterUpdate", "child 2 ended@4 AfterUpdate"}},
+        {"a child without waits holds nothing up", {{}, {NextFrame{}}},
+         {"start@0 Setup", "child 1 ended@0 Setup",
+          "start@0 Setup", "step1@1 AfterUpdate", "child 2 ended@1 AfterUpdate"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Stage stage;
+        RoutineHandle handle = stage.Owner->StartRoutine(CoInTurn(stage.Record, c.Children));
+        stage.Game.Run(6, 0.1f);
+        EXPECT_EQ(stage.Record.Lines, c.Expected);
+        EXPECT_FALSE(handle.IsRunning());
+    }
+}
+
 // Builds a chain of `depth` nested routines with one guard each. The innermost wait lasts far
 // longer than the test, so a freed frame can only come from the owner's death.
 Routine CoNest(int depth, int* freed) {
@@ -283,6 +359,7 @@
     Kill How;
     bool FromOwnStep;  ///< the routine kills its own component, else another component in Update
     std::vector<std::string> Expected;
+    int Parents = 0;  ///< how many routines await the one that takes the steps
 };
 
 void KillHost(Scene& scene, Host& host, Kill how) {
@@ -331,6 +408,14 @@
         {"its own step: DestroyImmediate", Kill::DestroyImmediate, true, selfNow},
         {"its own step: DestroyImmediate of its object", Kill::DestroyObjectImmediate, true, selfNow},
         {"its own step: DestroyImmediate of a parent", Kill::DestroyParentImmediate, true, selfNow},
+        // The same notes from a sub-routine: the routines awaiting it never go on.
+        {"sub-routine: Destroy in Update", Kill::Destroy, false, killedInUpdateLate, 2},
+        {"sub-routine: DestroyImmediate in Update", Kill::DestroyImmediate, false, killedInUpdate, 2},
+        {"sub-routine's step: Destroy", Kill::Destroy, true, selfLate, 2},
+        {"sub-routine's step: Destroy of its object", Kill::DestroyObject, true, selfLate, 2},
+        {"sub-routine's step: DestroyImmediate", Kill::DestroyImmediate, true, selfNow, 2},
+        {"sub-routine's step: DestroyImmediate of its object", Kill::DestroyObjectImmediate, true, selfNow, 2},
+        {"sub-routine's step: DestroyImmediate of a parent", Kill::DestroyParentImmediate, true, selfNow, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -338,13 +423,13 @@
         Scene& scene = stage.Game.GetScene();
         Host& victim = scene.CreateObject("Victim", &scene.CreateObject("Parent")).AddComponent<Host>();
         int freed = 0;
-        RoutineHandle handle;
-        if (c.FromOwnStep) {
-            handle = victim.StartRoutine(CoKillSelf(stage.Record, scene, victim, c.How, &freed));
-        } else {
-            handle = victim.StartRoutine(CoSteps(stage.Record, {NextFrame{}, NextFrame{}, WaitForEndOfFrame{},
-                                                                NextFrame{}, NextFrame{}},
-                                                 &freed));
+        Routine routine = c.FromOwnStep ? CoKillSelf(stage.Record, scene, victim, c.How, &freed)
+                                        : CoSteps(stage.Record, {NextFrame{}, NextFrame{}, WaitForEndOfFrame{},
+                                                                 NextFrame{}, NextFrame{}},
+                                                  &freed);
+        RoutineHandle handle =
+            victim.StartRoutine(InParents(stage.Record, std::move(routine), c.Parents, &freed));
+        if (!c.FromOwnStep) {
             // By frame 2 the victim has done step 1 and is waiting for step 2, so the kill meets a
             // suspended routine.
             stage.Owner->OnFrame = 2;
@@ -352,9 +437,9 @@
         }
         stage.Game.Run(5, 0.1f);
         EXPECT_EQ(stage.Record.Lines, c.Expected);
-        // Exactly one: the frame is neither left behind nor destroyed twice, whichever way the
-        // owner died.
-        EXPECT_EQ(freed, 1);
+        // Exactly one for the routine and one for each parent: no frame is left behind or destroyed
+        // twice, whichever way the owner died.
+        EXPECT_EQ(freed, c.Parents + 1);
         EXPECT_FALSE(handle.IsRunning());
         EXPECT_EQ(stage.Runner().RunningCount(), 0u);
     }
@@ -378,13 +463,16 @@
 }
 
 TEST(Routine, StoppingFromInsideEndsAtTheNextSuspension) {
-    for (bool stopAll : {true, false}) {
-        SCOPED_TRACE(stopAll ? "StopAllRoutines" : "its own handle");
+    for (auto [stopAll, parents] : {std::pair{true, 0}, {false, 0}, {true, 2}, {false, 2}}) {
+        SCOPED_TRACE(std::string(stopAll ? "StopAllRoutines" : "its own handle") +
+                     ", parents: " + std::to_string(parents));
         Stage stage;
         int freed = 0;
         RoutineHandle self;
         RoutineHandle sibling = stage.Owner->StartRoutine(CoSteps(stage.Record, {NextFrame{}, NextFrame{}}, &freed));
-        self = stage.Owner->StartRoutine(CoStopper(stage.Record, *stage.Owner, &self, stopAll, &freed));
+        // The handle names the whole chain, so a sub-routine that stops it ends its parents too.
+        self = stage.Owner->StartRoutine(InParents(
+            stage.Record, CoStopper(stage.Record, *stage.Owner, &self, stopAll, &freed), parents, &freed));
         stage.Game.Run(4, 0.1f);
         // The sibling resumes before the stopper in frame 1, so only a later step of it can be cut.
         std::vector<std::string> expected = {"start@0 Setup", "step1@1 AfterUpdate", "stops@1 AfterUpdate",
@@ -393,7 +481,8 @@
         // frame 2. StopAllRoutines removes it before that.
         if (!stopAll) expected.push_back("step2@2 AfterUpdate");
         EXPECT_EQ(stage.Record.Lines, expected);
-        EXPECT_EQ(freed, 2);
+        // The sibling, the stopper and the stopper's parents.
+        EXPECT_EQ(freed, 2 + parents);
         EXPECT_FALSE(self.IsRunning());
         EXPECT_FALSE(sibling.IsRunning());
     }
@@ -435,7 +524,8 @@
     EXPECT_EQ(stage.Runner().RunningCount(), 0u);
 }
 
-Routine CoThrow(Probe& probe, bool atOnce, bool standard) {
+Routine CoThrow(Probe& probe, bool atOnce, bool standard, int* freed) {
+    FrameGuard guard(freed);
     probe.Note("begins");
     if (!atOnce) co_await NextFrame{};
     if (standard) throw std::runtime_error("the bucket is empty");
@@ -449,36 +539,50 @@
         std::string Name;
         bool AtOnce, Standard;
         std::string Line;
+        int Parents = 0;
     };
     const std::vector<Case> cases = {
         {"in the first step", true, true, "routine of 'Host' ended by an exception: the bucket is empty"},
         {"in a later step", false, true, "routine of 'Host' ended by an exception: the bucket is empty"},
         {"not a std::exception", false, false, "routine of 'Host' ended by an exception: an exception of unknown type"},
+        // No parent catches it, so it passes through all of them and is still logged only once.
+        {"in the first step of a sub-routine", true, true,
+         "routine of 'Host' ended by an exception: the bucket is empty", 2},
+        {"in a later step of a sub-routine", false, true,
+         "routine of 'Host' ended by an exception: the bucket is empty", 2},
+        {"not a std::exception, from a sub-routine", false, false,
+         "routine of 'Host' ended by an exception: an exception of unknown type", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         LogCapture log;
         Stage stage;
         RoutineHandle bystander = stage.Owner->StartRoutine(CoSteps(stage.Record, {NextFrame{}, NextFrame{}}));
+        int freed = 0;
         // With AtOnce the exception arises inside StartRoutine and still must not reach this test:
         // it is logged, and a handle that is not running comes back.
-        RoutineHandle thrower = stage.Owner->StartRoutine(CoThrow(stage.Record, c.AtOnce, c.Standard));
+        RoutineHandle thrower = stage.Owner->StartRoutine(InParents(
+            stage.Record, CoThrow(stage.Record, c.AtOnce, c.Standard, &freed), c.Parents, &freed));
         stage.Game.Run(3, 0.1f);
         // Compares the whole list, so a second error line would fail as well.
         EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{c.Line});
         EXPECT_FALSE(thrower.IsRunning());
+        EXPECT_EQ(freed, c.Parents + 1);
         // The bystander shares the host with the thrower and still reaches its last step in frame
-        // 2.
-        EXPECT_EQ(stage.Record.Lines.back(), "step2@2 AfterUpdate");
+        // 2. No parent of the thrower goes on after its co_await.
+        const std::vector<std::string> expected = {"start@0 Setup", "begins@0 Setup", "step1@1 AfterUpdate",
+                                                   "step2@2 AfterUpdate"};
+        EXPECT_EQ(stage.Record.Lines, expected);
     }
 }
 
 TEST(Routine, HandlesStaySafeAfterTheRoutineAndTheWorldAreGone) {
-    // Declared outside the block so that it outlives the world.
+    // Both are declared outside the block so that they outlive the world, which frees the routine
+    // still waiting in it and so counts up `freed` while it goes away.
+    int freed = 0;
     RoutineHandle kept;
     {
         Stage stage;
-        int freed = 0;
         kept = stage.Owner->StartRoutine(CoSteps(stage.Record, {WaitForSeconds{100}}, &freed));
         RoutineHandle copy = kept;
         // Copies refer to the same routine, so stopping this one ends `kept` too.
@@ -488,11 +592,15 @@
         // Stopping a routine that has already ended does nothing.
         copy.Stop();
 
-        RoutineHandle again = stage.Owner->StartRoutine(CoSteps(stage.Record, {WaitForSeconds{100}}, &freed));
+        RoutineHandle again = stage.Owner->StartRoutine(
+            InParents(stage.Record, CoSteps(stage.Record, {WaitForSeconds{100}}, &freed), 2, &freed));
         kept = again;
         stage.Game.Step(0.1f);
         EXPECT_TRUE(kept.IsRunning());
-    }
+        EXPECT_EQ(freed, 1);  // still only the stopped one
+    }
+    // The stopped routine, then the waiting one with its two parents.
+    EXPECT_EQ(freed, 1 + 3);
     // The routine was still waiting when its world went away; the handle has to notice that by
     // itself, and a Stop must remain harmless.
     EXPECT_FALSE(kept.IsRunning());
